cellsUnderHeadings cannot check a table in which the same heading text stands over several columns, as happens under grouped captions. Every cell naming such a heading is looked for in the leftmost of those columns, so a correct printout is reported as wrong and an equal value missing from a later column goes unnoticed. Cells that repeat a heading should be checked against its columns from left to right.

For each pair, cellsUnderHeadings finds the heading's index in heads with std::find_if and uses that index to pick the column's borders. The search compares only the text and always starts at heads.cbegin(), so it returns the first match every time. The present comment states this openly. When a table prints the same heading over two columns, the second column can therefore never be selected, whatever the caller passes.

Suppose heads reads 名称 数量 金额 数量 金额, the borders are 97, 163, 203, 263, 303 and 363, and the cells include 数量=5 and 数量=7. The row holds 5 at about 180 to 186 and 7 at about 280 to 286. Today at is 1 for both cells, so with the 2 points of allowance both values must lie between 161 and 205. The 7 is then listed in wrong although it is printed correctly. If the cells are 数量=5 twice and the second column is blank, the single 5 in the first column satisfies both, and the missing value passes. With the new logic, at is 1 for the first cell and 3 for the second, so the second value must lie between 261 and 305. The 7 is accepted, and the blank column is reported.

I take the order of the cells as the way to tell equal headings apart. The nth cell naming a heading belongs to the nth word of heads with that text, counted from the left. Accepting the value under any heading with that text would be shorter, but it would weaken the check: a quantity printed in the wrong group would pass. A special notation for the second column would force callers to learn a new syntax, whereas listing cells in printed order is natural. The count needs only a QStringList of the headings already handled for the row, and a small helper beside wordOf walks the line to the wanted occurrence.

A cell that names its heading once still gets the first match, exactly as before. A caller may also repeat a heading that stands only once on the line, for example to check two words of one cell. The helper then stays on the last match, which is that same single column, so this use keeps working. The one changed meaning is for a repeated heading that also repeats in heads, where later cells now move to later columns. The callers in tst_listprints.cpp probably do not depend on the old meaning, but their cell lists still have to be checked for it. Cells without a heading are skipped before the count and do not shift it. The helper returns −1 for an absent text, which holdsAll already rules out here.

A test should build PdfWord lists by hand, so that it needs no PDF. It should pin down a repeated heading with different values in the right order, the same values swapped, equal values with the second column blank, and two words checked under a single heading.

@@ -96,6 +96,22 @@
     for (const PdfWord &w : line)
         texts << w.text;
     return texts.join(u' ');
+}
+
+// The index on the line of the word reading text that has nth such words to
+// its left; of the last such word when there are not that many, and −1 when
+// there is none.
+qsizetype indexOf(const Line &line, const QString &text, qsizetype nth)
+{
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i).text != text)
+            continue;
+        index = i;
+        if (nth-- == 0)
+            break;
+    }
+    return index;
 }
 
 const PdfWord *wordOf(const Line &line, const QString &text)
@@ -170,13 +186,16 @@
             if (!wordOf(row, pairs.first().second))
                 continue;
             QStringList wrong;
+            // The headings of the cells checked so far on this row.
+            QStringList checked;
             for (const auto &[heading, value] : pairs) {
                 if (heading.isEmpty())
                     continue;
-                // holdsAll guarantees the heading is found, and the first match is used when two
-                // headings share a text.
-                const qsizetype at = std::find_if(heads.cbegin(), heads.cend(),
-                                                  [&](const PdfWord &w) { return w.text == heading; }) - heads.cbegin();
+                // holdsAll guarantees the heading is found. When several headings share a text,
+                // the cells naming it belong to them in order, from left to right. Cells beyond
+                // the last such heading stay with it, so one column can be checked for two words.
+                const qsizetype at = indexOf(heads, heading, checked.count(heading));
+                checked << heading;
                 // A value word must lie wholly within its column's borders, allowing 2 points on
                 // each side.
                 const double from = borders.at(at) - 2;
